An MP3 or FLAC file can carry several tags at once, for example ID3v2 beside ID3v1. Artist and title are found in whichever tag has them, but the track and disc numbers come from one tag alone. A number that only another tag holds is lost, and the track sorts as unnumbered in its album. Take each number from the first tag that has text for it, in the order used for artist and title. Likewise, in a WAV file an ID3v2 track field without text should no longer hide the INFO list's track number.

The MP3 path ends by calling `FillFromTag` with `file.tag()` and `file.properties()`. As its comment says, artist and title come from the tag, while track and disc come from the properties. These two sources do not behave alike when a file carries more than one tag. As I know TagLib, the tag behind `file.tag()` is a union that looks for each field in each tag in turn, whereas `file.properties()` gives the map of one tag only, the first that is not empty.

So the numbers follow a stricter rule than the names do. Take an MP3 whose ID3v2 tag holds an artist and a title but no track field, and whose ID3v1 tag says track 7. The properties are then those of the ID3v2 tag, `Number` finds no `TRACKNUMBER` in them, and `tags.track` is 0. The 7 is in the file, yet it is lost. `TrackTags` serves a playlist line and the album's order, so a lost number can put the track in the wrong place.

FLAC has the same gap. It goes through `ReadWith`, which passes `FillFromTag` the same pair of sources. A FLAC file has its own Xiph comment, and some taggers put ID3v2 or ID3v1 tags around it. If the comment has a title but no disc, and the ID3v2 tag has the disc, the present code gives disc 0.

The WAV path already works field by field, but it has a smaller form of the fault. It lets the ID3v2 artist and title win only when they are not empty, while for the track it asks only whether a `TRCK` frame exists. Suppose the INFO list says track 4 and the ID3v2 chunk has a `TRCK` frame with no text in it. `id3.track` is then 0 and overwrites the 4. A frame without text says nothing, so it should not win.

The rule I want is therefore the same in all three places: the first tag with text for a number decides that number. I key it on the text rather than on the parsed value. A first tag that says "side A" or "0" has spoken, and its number stays 0 as it is now, even when a later tag holds a real number. Falling through on every 0 would be simpler to write, but it would change the answer for files whose winning tag deliberately says zero. The existing WAV check on the frame, instead of on the number, points the same way.

To express this I split the lookup out of `Number` into `TextOf`, which returns the field's text, or an empty string when the key is missing or its list is empty. `Number` then becomes `NumberBeforeSlash` of that text. The result is the same as before, because `NumberBeforeSlash` gives 0 for an empty string, as its `digits.empty()` check did for any blank field already. The WAV path can ask `TextOf` the same question, so the notion of an absent number lives in one function.

For the files with several tags I build a small `PropertyMap` that holds just the two number fields. `AddNumbers` adds a tag's `TRACKNUMBER` and `DISCNUMBER` unless an earlier tag has supplied them, and `NumbersAcross` runs it over the tags in order. The result is passed to `FillFromTag` in place of `file.properties()`. That function keeps its signature, and the DSF reader, which has a single ID3v2 tag, probably needs no attention at all.

The obvious alternative is a plain loop over a list of `const TagLib::Tag*`. I avoid it because `Tag::properties()` is not virtual in the TagLib 1.x releases, and the stream class here overrides the `long` based signatures of that line. Through a base pointer the call would reach the basic implementation, which knows no disc at all and turns the track into a plain number. A variadic template keeps each tag's own class, so the right `properties()` is called on either major version. The cost is three more headers, since the forward declarations in the file classes are not enough to call members.

Another alternative is to fall back on `file.tag()->track()`, since the union probably does look through every tag for it. That covers the track but not the disc, for which `Tag` has no accessor. It would also bring back TagLib's own parsing of the number, which the comment on `FillFromTag` says the code avoids on purpose, because it does not stop at "/" in some formats.

The order of the tags has to match the one TagLib uses for artist and title, or a file could take its names from one tag and its numbers from another without need. For MP3 that order is ID3v2, APE, ID3v1, and for FLAC it is the Xiph comment, ID3v2, ID3v1. I write the order down at each call. An accessor may return null for a tag that the file does not have, so `AddNumbers` skips null. An empty tag that TagLib creates by default simply adds nothing.

FLAC now needs its own tag list, so it gets a `ReadFlac` beside `ReadMpeg`, with the same constructor arguments and the same two reasons on failure, "cannot read the file" and "not a valid FLAC file". That leaves MP4 and WMA as the users of `ReadWith`, and neither passes extra options. The `Options` pack existed for FLAC's frame factory, so I drop it instead of leaving an unused generality behind. Both remaining formats keep reading `file.properties()` as they do now.

With the new lines, the MP3 from the first example goes through `NumbersAcross`. The ID3v2 tag adds nothing, the APE tag is absent, and the ID3v1 tag adds "7", so `tags.track` is 7. If the ID3v2 tag says "3/12" instead, that text is taken first, the ID3v1 number is ignored, and the track is 3 as before. In the WAV example `TextOf` is empty for `TRACKNUMBER`, so the 4 from the INFO list stays.

There is one consequence to accept. An outdated ID3v1 tag can now supply a wrong track number where the result used to be 0. The same stale tag can already supply a wrong artist or title, and a number is better evidence than none, so I think treating the fields alike is right. ID3v1 has no disc field, so a disc can only come from the richer tags.

Callers use `Read` exactly as before, and what differs is just the numbers it fills in. The tests should pin an MP3 with the track in ID3v1 alone, one where both tags have a track and ID3v2 wins, and one where ID3v2 says "side A" and the result stays 0. For FLAC, a disc held only by an ID3v2 tag beside a Xiph comment is the telling case. For WAV, I want an empty `TRCK` over an INFO track, and next to it a `TRCK` of "0" that still wins.

@@ -1,6 +1,8 @@
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/audioproperties.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
@@ -10,6 +12,7 @@
 #include <taglib/tfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <cstdint>
 #include <limits>
@@ -74,9 +77,40 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The text of the field `key`; empty where there is no such field, or one
+// that holds nothing.
+TagLib::String TextOf(const TagLib::PropertyMap& properties, const char* key) {
+  const auto found = properties.find(key);
+  return found == properties.end() || found->second.isEmpty() ? TagLib::String() : found->second.front();
+}
+
 std::uint32_t Number(const TagLib::PropertyMap& properties, const char* key) {
-  const auto found = properties.find(key);
-  return found == properties.end() || found->second.isEmpty() ? 0 : NumberBeforeSlash(found->second.front());
+  return NumberBeforeSlash(TextOf(properties, key));
+}
+
+// Adds to `numbers` the track and disc fields of `tag` that no tag before it
+// had text for. The tag is taken as its own class, since properties() is not
+// virtual in every TagLib.
+template <class Tag>
+void AddNumbers(const Tag* tag, TagLib::PropertyMap& numbers) {
+  if (tag == nullptr) return;
+  const TagLib::PropertyMap properties = tag->properties();
+  for (const char* key : {"TRACKNUMBER", "DISCNUMBER"}) {
+    const TagLib::String text = TextOf(properties, key);
+    if (!text.isEmpty() && !numbers.contains(key)) numbers.insert(key, TagLib::StringList(text));
+  }
+}
+
+// The track and disc fields of a file that may carry several tags at once,
+// given in the order they win, null where the file lacks one. TagLib looks
+// for the artist and the title in each tag in turn, but a file's
+// properties() are those of one tag alone. Text that is no number still
+// counts: "side A" in the first tag is not made up for by a later one.
+template <class... Tags>
+TagLib::PropertyMap NumbersAcross(const Tags*... carried) {
+  TagLib::PropertyMap numbers;
+  (AddNumbers(carried, numbers), ...);
+  return numbers;
 }
 
 // Artist and title from the tag, track and disc from the text the format
@@ -93,10 +127,11 @@
   return properties == nullptr ? -1 : properties->lengthInMilliseconds();
 }
 
-// Reads a file of a format TagLib knows whole, as the class `File`.
-template <class File, class... Options>
-bool ReadWith(TagLibStream& stream, const char* invalid, TrackTags& tags, std::string& reason, Options... options) {
-  File file(&stream, options..., true, TagLib::AudioProperties::Average);
+// Reads a file of a format TagLib knows whole and that carries one tag, as
+// the class `File`.
+template <class File>
+bool ReadWith(TagLibStream& stream, const char* invalid, TrackTags& tags, std::string& reason) {
+  File file(&stream, true, TagLib::AudioProperties::Average);
   if (stream.ReadFailed() || !file.isValid()) {
     reason = stream.ReadFailed() ? "cannot read the file" : invalid;
     return false;
@@ -116,13 +151,27 @@
     return false;
   }
   tags.milliseconds = MillisecondsOf(audio);
-  FillFromTag(file.tag(), file.properties(), tags);
+  // The order in which TagLib looks for the artist and the title.
+  FillFromTag(file.tag(), NumbersAcross(file.ID3v2Tag(), file.APETag(), file.ID3v1Tag()), tags);
+  return true;
+}
+
+// A FLAC file's own comment wins over the ID3v2 and ID3v1 tags that some
+// taggers put around it, field by field.
+bool ReadFlac(TagLibStream& stream, TrackTags& tags, std::string& reason) {
+  TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), true, TagLib::AudioProperties::Average);
+  if (stream.ReadFailed() || !file.isValid()) {
+    reason = stream.ReadFailed() ? "cannot read the file" : "not a valid FLAC file";
+    return false;
+  }
+  tags.milliseconds = MillisecondsOf(file.audioProperties());
+  FillFromTag(file.tag(), NumbersAcross(file.xiphComment(), file.ID3v2Tag(), file.ID3v1Tag()), tags);
   return true;
 }
 
 // Of the RIFF INFO list and the ID3v2 chunk a WAV file may have, the ID3v2
-// one's fields win where it has them: what ffmpeg writes is INFO, what a
-// tagger adds is ID3v2.
+// one's fields win where it has text for them: what ffmpeg writes is INFO,
+// what a tagger adds is ID3v2.
 bool ReadWav(TagLibStream& stream, TrackTags& tags, std::string& reason) {
   TagLib::RIFF::WAV::File file(&stream, true, TagLib::AudioProperties::Average);
   if (stream.ReadFailed() || !file.isValid()) {
@@ -140,11 +189,13 @@
   if (file.hasID3v2Tag()) {
     TrackTags id3;
     const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
-    FillFromTag(tag, tag->properties(), id3);
+    const TagLib::PropertyMap properties = tag->properties();
+    FillFromTag(tag, properties, id3);
     if (!id3.artist.empty()) tags.artist = id3.artist;
     if (!id3.title.empty()) tags.title = id3.title;
-    if (!tag->frameListMap()["TRCK"].isEmpty()) tags.track = id3.track;
-    if (!tag->frameListMap()["TPOS"].isEmpty()) tags.disc = id3.disc;
+    // By the text, not the number: a "0" there is the tag's word too.
+    if (!TextOf(properties, "TRACKNUMBER").isEmpty()) tags.track = id3.track;
+    if (!TextOf(properties, "DISCNUMBER").isEmpty()) tags.disc = id3.disc;
   }
   return true;
 }
@@ -189,9 +240,7 @@
 bool ReadFormat(Format format, TagLibStream& stream, TrackTags& tags, std::string& reason) {
   switch (format) {
     case Format::Mpeg: return ReadMpeg(stream, tags, reason);
-    case Format::Flac:
-      return ReadWith<TagLib::FLAC::File>(stream, "not a valid FLAC file", tags, reason,
-                                          TagLib::ID3v2::FrameFactory::instance());
+    case Format::Flac: return ReadFlac(stream, tags, reason);
     case Format::Mp4: return ReadWith<TagLib::MP4::File>(stream, "not a valid MP4 file", tags, reason);
     case Format::Asf: return ReadWith<TagLib::ASF::File>(stream, "not a valid WMA file", tags, reason);
     case Format::Wav: return ReadWav(stream, tags, reason);
